The dialect tests lean heavily on SQL Server. For PostgreSQL and SQLite they pin down only how identifiers are quoted and parts of the schema script, so a wrong command there goes unnoticed until it meets a database. Please bring these two engines under test as well, still without a connection: the driver and starting database, the steps an engine leaves out, the search condition, the insert of a file row, appending a note, the folder size update, the row count and the highest id. Check the names of the tables in their schema scripts, not just how many there are.

The slots of `TestDialekt` show where the weight lies. `sqlserverPrikazy` has its own table of commands, `tabulkyProgramu` and `skriptSqlServer` stand beside it, and what the other two engines get is `uvozovani` and `skriptyOstatnichStroju`. Nothing asks the PostgreSQL or the SQLite dialect for any other command. A lost placeholder or an override that starts to return text where it should return none would pass this test program and fail only on a live database.

The interface in `db/dialekt.h` says a good deal about what each engine owes the program, and the program probably relies on all of it. Some methods must return nothing on certain engines, some must carry a placeholder under a fixed name, and `obsahuje()` must not use LIKE. These promises can be checked on strings alone, which suits a test that runs nothing on a database.

The obvious way would be to copy the SQL Server approach and write the full expected text of every PostgreSQL and SQLite command. I decide against that. The exact wording of those commands is their own business, and a literal that I guess at would be either wrong or a mere copy of the implementation. I therefore compare whole texts only where the wording follows from something already pinned down, and otherwise check the names, the placeholders and whether there is a text at all.

The row count is a case where the whole text does follow. `dotazpocet()` is a non-virtual method of the base class, while `uvoz()` is virtual, so only the quoting should differ between engines. I build the expected text from `uvoz()`, which `uvozovani` pins down separately. For PostgreSQL and SQLite that gives `select count(*) from "uzivatele" where "jmeno"=:phodnota`, and for SQL Server the same sentence with brackets.

Checking names inside a text needs some care, because the Czech identifiers contain one another. A plain substring search for `prava` finds it in `:pprava`, and a search for `soubory` finds it in `soubory_obsah`. Given a text that holds only `:pprava`, `contains("prava")` gives true, although there is no column of that name. I want a helper, `obsahujeslovo()`, that gives false there, because the preceding `p` is a word character.

The usual `\b` does not serve for that helper. It would need a word character right before the colon of `:ppoznamka`, and in SQL an operator or a space normally stands there. Looking behind and ahead for the absence of a word character works for plain names, numbers and placeholders alike. The name is escaped before it goes into the pattern, and letter case is ignored because SQL ignores it too.

For the steps an engine leaves out I prefer one table with a row for each engine and a flag for each step. Read across, a row is a short profile: SQL Server switches databases with a statement and has to allow given ids, PostgreSQL prepares a new database, locks the table and notifies on a channel, and SQLite is polled for its data version. The flags work in both directions, so a text that vanishes fails just as one that appears does. `prikazyvlastniid()` is asked with both values of `zapnout`, since a statement that opens the key column needs its counterpart.

The lock deserves a second look, because SQL Server has no lock statement of its own in this interface. `DialektSqlServer` does not override `prikazzamceni()`, and neither does `DialektSqlite`, so both get the answer of the base class. The interface documents that answer as empty for SQLite, which means the flag has to be false for SQL Server as well.

Before any connection exists, a dialect already decides the Qt driver and the database that a connection with none chosen is on. I expect `QODBC` with `master`, `QPSQL` with no default and `QSQLITE` with no default. The same test passes the server `jiny` instead of the default `srv` through `vytvordialekt()`, so that a factory that dropped or replaced the settings would show.

The search condition is the check I value most. The interface gives the reason LIKE is ruled out: SQLite's LIKE folds ASCII only, and PostgreSQL refuses it on a nondeterministic collation. LIKE is also what someone simplifying the code would reach for first, and on SQLite the mistake would show only with accented letters. The test asks for the column, the parameter and the absence of LIKE on every engine. On SQLite it also expects the registered function `obsahujetext`, without which the comparison would not follow the Czech rules.

The insert of a file row comes in two forms, so its table crosses the three engines with both values of `sprava`. The column `prava` must be present exactly when it is asked for, which is where the whole-word search matters. `:pdatasouboru` must be there in both forms, because the interface says that the content is bound empty under that name. The placeholder for the rights themselves is not documented there, so I leave its name out of the test.

Quoting has two rows for SQLite, a quote and a space, and neither shows that an ordinary name or a bracket passes through unharmed. I add those two, and give PostgreSQL the space and the attempt to break out that SQLite already has. With the input `x"; drop table t; --` both engines must return `"x""; drop table t; --"`: the inner quote is doubled, and everything after it stays inside one identifier.

In the schema scripts the last check counts the statements that contain `create table` and expects 4. If a script created a table `uzivatel` instead of `uzivatele`, the count would still be 4 and the test would pass. Collecting the name after each `create table`, sorting the names and comparing them with `slozky`, `soubory`, `soubory_obsah` and `uzivatele` makes that slip fail. I keep the count, because it also notices two statements merged into one.

The comment at the head of the file has to change too, since it says that every test compares a string with a literal. That is no longer true once some tests look only for parts of a text. The remark that the engine travels as int moves to the helper that fills a row for each engine, because several tests now share that habit. Every existing check stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks the text the SQL dialects produce, without running any of it on a database: commands,
  * quoted identifiers, name validation and schema scripts. Each test builds a dialect from the
- * settings in pripojeni(), asks it for a string and compares that with a literal, so a change of a
- * single space or line break fails. The SQL Server script is held here a second time, and the
+ * settings in pripojeni() and asks it for a string. Where the whole text matters, it is compared
+ * with a literal, so a change of a single space or line break fails. Where each engine words a
+ * command in its own way, the tests check what the rest of the program relies on: the names and
+ * placeholders the text carries, and whether there is a text at all.
+ * The SQL Server script is held here a second time, and the
  * embedded resource is compared with that copy byte by byte.
  */
 #include "db/dialekty.h"
@@ -10,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -64,6 +68,35 @@
     return p;
 }
 
+// The engines under the names their test rows carry.
+struct Radekstroje {
+    const char* jmeno;
+    Stroj stroj;
+};
+
+constexpr Radekstroje vsechnystroje[] = {
+    {"sqlserver", Stroj::SQLServer},
+    {"postgresql", Stroj::PostgreSQL},
+    {"sqlite", Stroj::SQLite},
+};
+
+// Fills the table of a test that asks every engine the same. The engine travels as int, which QTest
+// can store without a registered type, and the test casts it back.
+void radkystroju() {
+    QTest::addColumn<int>("stroj");
+    for (const Radekstroje& r : vsechnystroje)
+        QTest::newRow(r.jmeno) << int(r.stroj);
+}
+
+// Whether text holds slovo on its own, so that "prava" is not found in ":pprava". \b would not do,
+// because a placeholder begins with a colon.
+bool obsahujeslovo(const QString& text, const QString& slovo) {
+    const QRegularExpression vzor(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(slovo)),
+        QRegularExpression::CaseInsensitiveOption);
+    return vzor.match(text).hasMatch();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data is not a test
@@ -75,11 +108,21 @@
 private Q_SLOTS:
     void sqlserverPrikazy_data();
     void sqlserverPrikazy();
+    void spojeni_data();
+    void spojeni();
     void uvozovani_data();
     void uvozovani();
+    void vynechanePrikazy_data();
+    void vynechanePrikazy();
     void kontrolaNazvu_data();
     void kontrolaNazvu();
     void tabulkyProgramu();
+    void hledani_data();
+    void hledani();
+    void vlozeniSouboru_data();
+    void vlozeniSouboru();
+    void spolecneCasti_data();
+    void spolecneCasti();
     void skriptSqlServer();
     void skriptyOstatnichStroju_data();
     void skriptyOstatnichStroju();
@@ -164,8 +207,31 @@
     QCOMPARE(prikaz, ocekavany);
 }
 
-// The engine travels as int, which QTest can store without a registered type; uvozovani() casts it
-// back.
+// What is settled before there is a connection: the Qt driver, the database a connection with none
+// chosen is on, and the settings, which must come out of the factory as they went in.
+void TestDialekt::spojeni_data() {
+    QTest::addColumn<int>("stroj");
+    QTest::addColumn<QString>("ovladac");
+    QTest::addColumn<QString>("vychozi");
+    QTest::newRow("sqlserver") << int(Stroj::SQLServer) << "QODBC"
+                               << "master";
+    QTest::newRow("postgresql") << int(Stroj::PostgreSQL) << "QPSQL" << QString();
+    QTest::newRow("sqlite") << int(Stroj::SQLite) << "QSQLITE" << QString();
+}
+
+void TestDialekt::spojeni() {
+    QFETCH(int, stroj);
+    QFETCH(QString, ovladac);
+    QFETCH(QString, vychozi);
+    const auto d = vytvordialekt(Stroj(stroj), pripojeni(QStringLiteral("jiny")));
+    QCOMPARE(d->ovladac(), ovladac);
+    QCOMPARE(d->vychozidatabaze(), vychozi);
+    QCOMPARE(d->pripojeni().server, QStringLiteral("jiny"));
+    QCOMPARE(d->pripojeni().uzivatel, QStringLiteral("sa"));
+    QCOMPARE(d->pripojeni().heslo, QStringLiteral("x"));
+}
+
+// Names quoted by each engine: only its own closing character is doubled, all others stay.
 void TestDialekt::uvozovani_data() {
     QTest::addColumn<int>("stroj");
     QTest::addColumn<QString>("identifikator");
@@ -187,6 +253,14 @@
                                       << "\"a\"\"b\"";
     QTest::newRow("postgresql bracket stays") << pg << "a]b"
                                               << "\"a]b\"";
+    QTest::newRow("postgresql space") << pg << "nová db"
+                                      << "\"nová db\"";
+    QTest::newRow("postgresql escape attempt") << pg << "x\"; drop table t; --"
+                                               << "\"x\"\"; drop table t; --\"";
+    QTest::newRow("sqlite plain") << lite << "qvl"
+                                  << "\"qvl\"";
+    QTest::newRow("sqlite bracket stays") << lite << "a]b"
+                                          << "\"a]b\"";
     QTest::newRow("sqlite quote") << lite << "x\"; drop table t; --"
                                   << "\"x\"\"; drop table t; --\"";
     QTest::newRow("sqlite space") << lite << "nová db"
@@ -201,6 +275,43 @@
     // Checked first, so that a wrong dialect from the factory is not mistaken for wrong quoting.
     QCOMPARE(d->stroj(), Stroj(stroj));
     QCOMPARE(d->uvoz(identifikator), ocekavany);
+}
+
+// An engine answers with an empty string or list where it has no use for a step. Each flag says
+// whether the engine has a text for the step, so one that appears fails as well as one that is lost.
+void TestDialekt::vynechanePrikazy_data() {
+    QTest::addColumn<int>("stroj");
+    QTest::addColumn<bool>("prepnuti");
+    QTest::addColumn<bool>("novadatabaze");
+    QTest::addColumn<bool>("zamceni");
+    QTest::addColumn<bool>("vlastniid");
+    QTest::addColumn<bool>("kanal");
+    QTest::addColumn<bool>("verze");
+    QTest::newRow("sqlserver") << int(Stroj::SQLServer) << true << false << false << true << false << false;
+    QTest::newRow("postgresql") << int(Stroj::PostgreSQL) << false << true << true << false << true << false;
+    QTest::newRow("sqlite") << int(Stroj::SQLite) << false << false << false << false << false << true;
+}
+
+void TestDialekt::vynechanePrikazy() {
+    QFETCH(int, stroj);
+    QFETCH(bool, prepnuti);
+    QFETCH(bool, novadatabaze);
+    QFETCH(bool, zamceni);
+    QFETCH(bool, vlastniid);
+    QFETCH(bool, kanal);
+    QFETCH(bool, verze);
+    const auto d = vytvordialekt(Stroj(stroj), pripojeni());
+    const QString soubory = QStringLiteral("soubory");
+    QCOMPARE(!d->prikazprepnuti(QStringLiteral("qvl")).isEmpty(), prepnuti);
+    QCOMPARE(!d->prikazynovedatabaze().isEmpty(), novadatabaze);
+    QCOMPARE(!d->prikazzamceni(soubory).isEmpty(), zamceni);
+    // What is switched on before the inserts has to be switched off after them.
+    QCOMPARE(!d->prikazyvlastniid(soubory, true).isEmpty(), vlastniid);
+    QCOMPARE(!d->prikazyvlastniid(soubory, false).isEmpty(), vlastniid);
+    QCOMPARE(!d->kanalzmen().isEmpty(), kanal);
+    // The two statements of the polling are of use only together.
+    QCOMPARE(!d->dotazverzedat().isEmpty(), verze);
+    QCOMPARE(!d->dotazzmenenychseznamu().isEmpty(), verze);
 }
 
 void TestDialekt::kontrolaNazvu_data() {
@@ -249,6 +360,67 @@
     QVERIFY_THROWS_EXCEPTION(Chyba, d.prikazreseed(QStringLiteral("soubory)"), 1));
 }
 
+void TestDialekt::hledani_data() {
+    radkystroju();
+}
+
+// LIKE is ruled out on every engine: SQLite folds only ASCII in it, and PostgreSQL refuses it on a
+// nondeterministic collation.
+void TestDialekt::hledani() {
+    QFETCH(int, stroj);
+    const auto d = vytvordialekt(Stroj(stroj), pripojeni());
+    const QString podminka = d->obsahuje(QStringLiteral("nazev"), QStringLiteral(":phledany"));
+    QVERIFY2(obsahujeslovo(podminka, "nazev"), qPrintable(podminka));
+    QVERIFY2(obsahujeslovo(podminka, ":phledany"), qPrintable(podminka));
+    QVERIFY2(!podminka.contains(QStringLiteral("like"), Qt::CaseInsensitive), qPrintable(podminka));
+    // The function that registrujhledani() adds to a connection.
+    if (Stroj(stroj) == Stroj::SQLite)
+        QVERIFY2(obsahujeslovo(podminka, "obsahujetext"), qPrintable(podminka));
+}
+
+void TestDialekt::vlozeniSouboru_data() {
+    QTest::addColumn<int>("stroj");
+    QTest::addColumn<bool>("sprava");
+    for (const Radekstroje& r : vsechnystroje) {
+        QTest::addRow("%s, with prava", r.jmeno) << int(r.stroj) << true;
+        QTest::addRow("%s, without prava", r.jmeno) << int(r.stroj) << false;
+    }
+}
+
+// The content is bound under the same name in both forms; only the column prava comes and goes.
+void TestDialekt::vlozeniSouboru() {
+    QFETCH(int, stroj);
+    QFETCH(bool, sprava);
+    const auto d = vytvordialekt(Stroj(stroj), pripojeni());
+    const QString prikaz = d->prikazvlozsouboru(sprava);
+    QVERIFY2(obsahujeslovo(prikaz, "soubory"), qPrintable(prikaz));
+    QVERIFY2(obsahujeslovo(prikaz, ":pdatasouboru"), qPrintable(prikaz));
+    QVERIFY2(obsahujeslovo(prikaz, "prava") == sprava, qPrintable(prikaz));
+}
+
+void TestDialekt::spolecneCasti_data() {
+    radkystroju();
+}
+
+// Commands that every engine has, each with the names and values that must reach the text.
+void TestDialekt::spolecneCasti() {
+    QFETCH(int, stroj);
+    const auto d = vytvordialekt(Stroj(stroj), pripojeni());
+    // The base class builds this one, so nothing but the quoting differs.
+    QCOMPARE(d->dotazpocet("uzivatele", "jmeno"),
+             QStringLiteral("select count(*) from %1 where %2=:phodnota")
+                 .arg(d->uvoz("uzivatele"), d->uvoz("jmeno")));
+    const QString poznamka = d->pripojpoznamku();
+    QVERIFY2(obsahujeslovo(poznamka, ":ppoznamka"), qPrintable(poznamka));
+    const QString prepocet = d->prikazprepocetslozky(4711);
+    for (const char* slovo : {"slozky", "soubory", "4711"})
+        QVERIFY2(obsahujeslovo(prepocet, slovo), qPrintable(prepocet));
+    for (const char* tabulka : {"slozky", "soubory", "uzivatele"}) {
+        const QString nejvyssi = d->dotaznejvyssiid(tabulka);
+        QVERIFY2(obsahujeslovo(nejvyssi, tabulka), qPrintable(nejvyssi));
+    }
+}
+
 void TestDialekt::skriptSqlServer() {
     QFile f(QStringLiteral(":/schema/schemadb.sql"));
     const DialektSqlServer d(pripojeni());
@@ -296,6 +468,16 @@
     // Here filter() matches substrings, so this counts the statements containing "create table"; a
     // lost or merged one changes the number.
     QCOMPARE(prikazy.filter(QStringLiteral("create table")).size(), 4);
+    // The number alone would not notice a table created under another name.
+    const QRegularExpression vzor(QStringLiteral("create table (\\w+)"));
+    QStringList tabulky;
+    for (const QString& p : prikazy) {
+        const QRegularExpressionMatch m = vzor.match(p);
+        if (m.hasMatch())
+            tabulky << m.captured(1);
+    }
+    tabulky.sort();
+    QCOMPARE(tabulky.join(u'|'), QStringLiteral("slozky|soubory|soubory_obsah|uzivatele"));
 }
 
 // Runs on QCoreApplication, so no display is needed.
